The session walkthrough only ever makes 32 x 32 icons, because its File > New step always picks that size in the add-format dialog. The other preset sizes are therefore never painted, saved or reopened there. A mistake in canvas mapping or file row padding that happens to be harmless at 32 pixels would go unnoticed.

Please let the walkthrough choose 16, 24 or 48 pixels as well. Add a case that paints near the far corner of an alpha icon in each of these sizes, saves it, closes it and reopens it with size, depth and colour intact. The existing 32 x 32 sessions keep their checks.

The limitation sits in the fixture's NewIcon. It takes a colour type, but inside the dialog callback it always clicks rad_32x32, and afterwards it expects a Width of 32. A session can therefore vary the depth of the icon it starts with, but not the size. The add-format dialog also has radio buttons for 16, 24 and 48 pixels, and a person uses those just as readily.

The size matters because 32 is a forgiving number. In an icon file, each row of the one-bit mask is padded to a multiple of four bytes. A 32 pixel row takes exactly four bytes and needs no padding. A 16 pixel row takes two bytes, a 24 pixel row three and a 48 pixel row six, so all three need padding. A reader or writer that got the padding wrong could still pass at 32 x 32. The canvas has a similar blind spot, since its zoom probably depends on the size of the format.

The smallest useful step is to give NewIcon a second parameter for the side length, with 32 as its default. Calls that pass only a type then click the same radio button and expect the same width as before. Only calls that ask for another size behave differently, so the current sessions need no change at their NewIcon calls.

I considered PresetNewImage, which sets the starting choice of the dialog's next run. However, File > New applies a starting choice of its own, so a preset made by the test could be overwritten. It would also bypass the control a person actually uses. Clicking the radio button inside the callback keeps the walkthrough honest and matches the way the depth is already chosen there.

The radio button is chosen with the same kind of conditional chain as the depth: 16, 24 and 48 map to their own buttons, and anything else falls back to rad_32x32. The fallback cannot hide a wrong argument. If someone passes 20, the dialog makes a 32 pixel icon and the width check compares 32 with 20, which fails. I also compare the bitmap's height with the requested size, so that a format with the right width and a wrong height is caught at creation.

The new case also needs Save As, Close and Open in a row, and that sequence already exists inline for saved.ico. Copying it would leave two versions to maintain, so I move it into a fixture helper, SaveCloseReopen, which takes the file name. It keeps the existence check on the file, both caption checks and the check that no message box appeared. It also points doc at the reopened window, because the old pointer is no longer usable once the document has closed.

The inline sequence expects the literal counts 0 after closing and 1 after opening, which only holds when a single document is open. The new case leaves each reopened icon open while it goes on to the next size, so the helper notes the count first. It then expects one fewer after Close and the same number after Open. To keep the saved.ico session as strict as it is today, I leave an assertion there that the count is 1 after the helper returns. Together with the relative checks, this still means 0 documents in between.

Two details of the helper need care. A fatal assertion inside a member function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save or open would let the test continue with a stale doc pointer. The helper also runs UpdateEditCommands once at the start. That is the rule the main window's timer runs, so the state of the commands does not depend on whether a tick happened to fall between painting and saving.

The new case uses ctTrueAlpha, the depth for which the saved.ico session already expects a colour to survive the round trip. It draws a red rectangle from eight cells before the last row and column up to the last cell, and checks a pixel on the left edge, three rows below the top. Painting at the far corner is deliberate: a mark near the origin would look right even if the canvas still treated the icon as 32 pixels wide.

Take size 24. Today there is no way to ask for it: NewIcon(ctTrueAlpha) clicks rad_32x32 and checks for 32. With the new parameter, NewIcon(ctTrueAlpha, 24) clicks rad_24x24 and expects 24 for both width and height. The last cell is then 23, the rectangle runs from (15, 15) to (23, 23), and the pixel at (15, 18) must be red both before saving and after reopening. For size 48 the rectangle runs from (39, 39) to (47, 47) and the checked pixel is (39, 42), which lies outside any 32 pixel icon.

After reopening, the case pins the width, the bitmap height, the colour type and the red pixel. The height deserves its own check because the bitmap header inside an icon file conventionally stores twice the picture's height, to cover colour and mask together. I do not check an unpainted pixel after reopening. Its colour under full transparency carries no visible meaning, and I would be guessing at what the writer stores there.

I leave out the 256 pixel preset and the custom size. The custom size goes through two spin edits rather than one radio button, and 256 is probably a special case in the file format that deserves its own test. Each size gets its own file name, so no run overwrites or re-activates an icon that is still open, and a trace with the size makes a failure easy to place. The comment at the top of the file and the one above NewIcon both need to mention the sizes, since the latter currently promises 32 x 32.

@@ -1,7 +1,8 @@
 // A session as a person works it, on the whole program as it starts: a new icon in true colour
 // and in 16 colours, each painting tool chosen in the tools window and dragged on the canvas, a
-// colour typed in the colour window, select + copy + paste, undo and redo, save and reopen, and
-// a module opened in the icon library. Screenshots go to the folder TAVRIN_SHOTS names.
+// colour typed in the colour window, select + copy + paste, undo and redo, save and reopen, a
+// module opened in the icon library, and icons of 16, 24 and 48 pixels painted, saved and
+// reopened. Screenshots go to the folder TAVRIN_SHOTS names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,17 +50,19 @@
             for (Tfrm_childwin* d : main->Documents()) d->Document().Modified = 0;
         AppWindows::FreeAll();
     }
-    // File > New: the add-format dialog, 32 x 32 in the given colour depth, OK.
-    Tfrm_childwin* NewIcon(int32_t type)
+    // File > New: the add-format dialog, a square of 16, 24, 32 or 48 pixels in the given colour
+    // depth, OK.
+    Tfrm_childwin* NewIcon(int32_t type, int size = 32)
     {
         const int before = main->DocumentCount();
-        WhenModal([type](QWidget* modal) {
+        WhenModal([type, size](QWidget* modal) {
             auto* dlg = qobject_cast<Tfrm_add_new_image*>(modal);
             if (!dlg) {
                 modal->close();
                 return;
             }
-            dlg->rad_32x32->click();
+            QRadioButton* side = size == 16 ? dlg->rad_16x16 : size == 24 ? dlg->rad_24x24 : size == 48 ? dlg->rad_48x48 : dlg->rad_32x32;
+            side->click();
             QRadioButton* depth = type == ctTrueColor ? dlg->rad_24bits : type == ctColors16 ? dlg->rad_4bits : dlg->rad_32bits;
             depth->click();
             QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
@@ -68,8 +71,29 @@
         EXPECT_EQ(main->DocumentCount(), before + 1);
         Tfrm_childwin* d = main->ActiveDocument();
         EXPECT_EQ(d->CurrentImage()->ColorType, type);
-        EXPECT_EQ(d->CurrentImage()->Width, 32);
+        EXPECT_EQ(d->CurrentImage()->Width, size);
+        EXPECT_EQ(d->CurrentImage()->Bitmap->Height(), size);
         return d;
+    }
+    // File > Save As under this name in the session's folder, File > Close, then File > Open of
+    // the same file; doc is the reopened document afterwards.
+    void SaveCloseReopen(const QString& name)
+    {
+        const QString path = appDir.FilePath(name);
+        const int open = main->DocumentCount();
+        main->UpdateEditCommands(); // the edit-command timer's tick
+        dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({path}, 1));
+        main->FileSaveAs1->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(doc->windowTitle(), name);
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join("\n").toStdString();
+        main->FileClose1->trigger();
+        EXPECT_EQ(main->DocumentCount(), open - 1);
+        dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({path}, 1));
+        main->FileOpen1->trigger();
+        ASSERT_EQ(main->DocumentCount(), open);
+        doc = main->ActiveDocument();
+        EXPECT_EQ(doc->windowTitle(), name);
     }
     void TypeColour(const QString& html)
     {
@@ -276,19 +300,8 @@
     EXPECT_EQ(PixelAt(2, 5), darker);
 
     // Save As, then reopen.
-    const QString path = appDir.FilePath("saved.ico");
-    dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({path}, 1));
-    main->FileSaveAs1->trigger();
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(doc->windowTitle(), QStringLiteral("saved.ico"));
-    EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join("\n").toStdString();
-    main->FileClose1->trigger();
-    EXPECT_EQ(main->DocumentCount(), 0);
-    dialogs.FileAnswers.enqueue(ScriptedDialogs::Choose({path}, 1));
-    main->FileOpen1->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen(QStringLiteral("saved.ico")));
     ASSERT_EQ(main->DocumentCount(), 1);
-    doc = main->ActiveDocument();
-    EXPECT_EQ(doc->windowTitle(), QStringLiteral("saved.ico"));
     EXPECT_EQ(PixelAt(2, 5), darker);
     EXPECT_EQ(doc->CurrentImage()->ColorType, ctTrueAlpha);
     ShotAll("reopened");
@@ -304,6 +317,28 @@
     const QString dir = qEnvironmentVariable("TAVRIN_SHOTS");
     if (!dir.isEmpty()) main->IconLib->grab().save(dir + "/library.png");
     EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join("\n").toStdString();
+}
+
+TEST_F(SessionTest, IconsOfOtherSizesArePaintedSavedAndReopened)
+{
+    for (int size : {16, 24, 48}) {
+        SCOPED_TRACE(size);
+        doc = NewIcon(ctTrueAlpha, size);
+        const int last = size - 1;
+
+        // A rectangle into the far corner, where a wrong size or zoom would show.
+        const TColor red = Use(MakeColor(255, 0, 0), 9);
+        Tool(tools->btn_Rect, tiRectangle);
+        Drag({last - 8, last - 8}, {last, last});
+        ASSERT_EQ(PixelAt(last - 8, last - 5), red);
+        ShotAll(QStringLiteral("size_%1").arg(size));
+
+        ASSERT_NO_FATAL_FAILURE(SaveCloseReopen(QStringLiteral("size_%1.ico").arg(size)));
+        EXPECT_EQ(doc->CurrentImage()->Width, size);
+        EXPECT_EQ(doc->CurrentImage()->Bitmap->Height(), size);
+        EXPECT_EQ(doc->CurrentImage()->ColorType, ctTrueAlpha);
+        EXPECT_EQ(PixelAt(last - 8, last - 5), red);
+    }
 }
 
 TEST_F(SessionTest, TheOpenTextFrameFollowsTheTextFieldAndTheColour)
